CopyToClipboard waits for each clipboard program for as long as that program runs. One that starts but gets stuck, for instance because its display does not answer or because it never reads its input, therefore blocks the caller for good, and the remaining programs in the chain are not tried. A clipboard program still running after five seconds should be stopped and count as failed, with an error that says so, and the next one should get its turn. This applies to custom chains too. RunClipboardCommand, called directly, should keep waiting without a limit.

The present code starts the program, writes the text to its standard input when there is any, and ends with a plain `proc.Wait()`. Wait blocks until the exit, so the result arrives only when the program chooses to end. CopyToClipboard calls this for each step whose program `LookPath` finds, and it cannot reach the next step before the call returns. The chain exists as a fallback, but it only falls back from programs that fail, not from programs that hang.

This matters because the desktop tray calls `CopyToClipboard(path)` directly. If that call runs on the thread that serves the tray, which is probable, one stuck helper freezes the tray. A clipboard program depends on a display server, so a session that accepts a connection and then stays silent is enough to cause this.

There are two places where the call can block, and Wait is only the second. The write comes first, and a pipe holds a limited amount, 64 KiB by default on Linux. If the program does not read and the text is larger than that, `Write` blocks before Wait is reached. Replacing `proc.Wait()` with `proc.WaitFor(...)` on the calling thread would therefore fix short texts and leave long ones hanging.

PipeEnd offers no write with a time-out and does not expose its descriptor, so I cannot bound the write itself. I can, however, end the program that causes the block. Once a killed program's read end is closed, the blocked write fails with a broken pipe, and the existing code already ignores a failed write. A small watchdog thread that calls `WaitFor` with the limit, and `Kill` when nothing comes back, covers both blocking points with one mechanism. WaitFor returns as soon as the program exits, so a normal copy does not wait for the five seconds to pass.

I do not want to put the limit on RunClipboardCommand itself. Its header promises that a failed start or a non-zero exit status is the error and mentions no time limit, and it runs any program that it is given. CopyToClipboard is the function that has another program to turn to. So the body moves into a file-local `RunClipboardStep` that takes an optional limit. RunClipboardCommand passes `std::nullopt`, which starts no watchdog and keeps its unlimited wait, while CopyToClipboard passes `kStepLimit`. The public signatures stay as they are, so the header needs no change.

Five seconds is a judgement. wl-copy, xclip and xsel normally leave a background process to serve the selection and exit almost at once, so the limit is far above a healthy run even on a loaded machine. It applies per program: if all three default programs hang, the caller waits about fifteen seconds instead of forever. A custom chain whose program stays in the foreground for longer than five seconds is now stopped as well, and that is a deliberate change.

Take the text `hello` and a first program that reads it and then sleeps forever. Today the write succeeds, `proc.Wait()` does not return, and the second program is not tried. With the limit, WaitFor comes back empty after five seconds, Kill ends the program, and the step fails with `killed after 5 seconds without exiting`. The loop then moves on to the next program. If no later one succeeds or fails in its own way, this failure is the one reported, since the header promises the last failure.

Now take a text of 1 MiB and a program that sleeps without reading. Today the calling thread stays inside `Write`. With the limit, the kill closes the read end, the write fails, and the SIGPIPE it raises is blocked on the calling thread and consumed by the existing `sigtimedwait` loop. The watchdog writes nothing, so it needs no signal handling of its own. The comment about the broken pipe should mention this second cause, and its repeated line can go at the same time.

The program may also finish just as the limit passes. Kill reports an error for a process that has already ended, so `killed` stays false and the program's own result is returned. If the signal is accepted but the exit status is still 0, the copy succeeded, so I report the time-out only when Wait also gives an error. Joining the watchdog before calling Wait makes the plain `bool` safe to read, and it keeps the two threads from waiting on the process at once.

One limit of the approach is that Kill reaches the child and its process group. A helper that exits but leaves a process elsewhere holding the unread pipe could still block a long write, exactly as it can today. That is an unusual program, and I accept the case.

A test should pass CopyToClipboard a chain of a sleeping stub followed by a working one, and check that the copy succeeds. A second test should use only the sleeping stub with a 1 MiB text and check the error for the time-out wording, because that case exercises the blocked write. The existing check that RunClipboardCommand fails for a program that does not read its 1 MiB input should hold unchanged, as that path gets no limit.

@@ -1,15 +1,19 @@
 /*
  * Copies text by feeding it to the first clipboard program that accepts it. CopyToClipboard walks
  * the chain, skips programs LookPath cannot find, and hands each remaining one to
- * RunClipboardCommand, which starts it, writes its input and waits for its exit status. The caller
- * blocks until a program succeeds or the chain is exhausted.
+ * RunClipboardStep, which starts it, writes its input and waits for its exit status. A program
+ * still running after kStepLimit is killed and counts as failed. The caller blocks until a program
+ * succeeds or the chain is exhausted. RunClipboardCommand runs a single program in the same way,
+ * but without a limit.
  */
 #include "platform/clipboard.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/browser.h"
 #include "platform/env.h"
@@ -17,8 +21,17 @@
 
 namespace spindrake::platform {
 
-base::Status RunClipboardCommand(const std::string& program, const std::vector<std::string>& args,
-                                 std::string_view stdinText, const std::vector<std::string>& extraEnv) {
+namespace {
+
+// How long CopyToClipboard lets one program run. Clipboard programs normally leave a background
+// process to serve the text and exit at once, so only a stuck one gets near this.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Does the work of RunClipboardCommand. With a `limit`, a program still running when it has passed
+// is killed, and that is the error.
+base::Status RunClipboardStep(const std::string& program, const std::vector<std::string>& args,
+                              std::string_view stdinText, const std::vector<std::string>& extraEnv,
+                              std::optional<std::chrono::seconds> limit) {
   const std::string path = LookPath(program);
   if (path.empty()) {
     return base::Fail(base::Errorf("exec: {}: executable file not found in $PATH", program));
@@ -39,11 +52,21 @@
     return base::Fail(started.error());
   }
   Process& proc = **started;
+  // The limit is kept by a thread of its own, because the write below can block as well: a program
+  // that does not read leaves the pipe full. The thread ends as soon as the program does.
+  bool killed = false;
+  std::thread watchdog;
+  if (limit) {
+    watchdog = std::thread([&proc, &killed, limit] {
+      if (!proc.WaitFor(*limit)) {
+        killed = proc.Kill().has_value();
+      }
+    });
+  }
   if (proc.Stdin() != nullptr) {
-    // A program that exits without reading gives a broken pipe; its exit
-    // status below is what counts.
-    // status below is what counts. SIGPIPE is held back on this thread so
-    // that such a program cannot end us.
+    // A program that exits without reading, or is killed at its limit, gives
+    // a broken pipe; the result below is what counts. SIGPIPE is held back on
+    // this thread so that such a program cannot end us.
     sigset_t pipeSet;
     // Holds the thread's earlier signal mask, so a caller that had already blocked SIGPIPE gets
     // the same state back.
@@ -61,7 +84,23 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
-  return proc.Wait();
+  // Joined before `killed` is read.
+  if (watchdog.joinable()) {
+    watchdog.join();
+  }
+  auto st = proc.Wait();
+  // Success stands, even when the program reached it just as the limit passed.
+  if (killed && !st) {
+    return base::Fail(base::Errorf("killed after {} seconds without exiting", limit->count()));
+  }
+  return st;
+}
+
+}  // namespace
+
+base::Status RunClipboardCommand(const std::string& program, const std::vector<std::string>& args,
+                                 std::string_view stdinText, const std::vector<std::string>& extraEnv) {
+  return RunClipboardStep(program, args, stdinText, extraEnv, std::nullopt);
 }
 
 const std::vector<ClipboardStep>& DefaultClipboardChain() {
@@ -80,12 +119,12 @@
   std::string tried;
   for (const ClipboardStep& step : chain) {
     tried += (tried.empty() ? "" : ", ") + step.program;
-    // Checked here, although RunClipboardCommand looks again, so that a missing program does not
+    // Checked here, although RunClipboardStep looks again, so that a missing program does not
     // replace a real failure in last.
     if (LookPath(step.program).empty()) {
       continue;
     }
-    auto st = RunClipboardCommand(step.program, step.args, text, {});
+    auto st = RunClipboardStep(step.program, step.args, text, {}, kStepLimit);
     if (st) {
       return {};
     }
